Load goes by a flag that only the end of the fetch routine clears. If the routine ends early, because the coroutiner's object is deactivated or an exception escapes, each later Load reports a pending fetch and the configuration stays stale for the rest of the session.

Load should fetch again once the earlier routine is gone. If a routine is already over without an answer when Load has started it, the caller should still be called back. A fetch begun from inside the callback of a Load that finishes at once must be the one stopped when the module is destroyed.

m_IsFetching is meant to say that a fetch is in progress, but what it records is narrower: Load has set it, and IEFetch has not yet reached the lines near its end that clear it together with m_FetchCorou. The two meanings agree only as long as the routine runs to its end.

The engine does not promise that. A routine started on a Behaviour is stopped when that behaviour's object is deactivated or destroyed, and an exception that escapes a routine is logged and ends it. In both cases the clearing lines are never reached, so the flag stays true with nothing behind it.

Take a Load that starts a routine with handle 7 and waits for the network, and suppose the coroutiner's object is deactivated and later activated again. Under the present lines the next Load finds m_IsFetching true, logs "Latest Fetch call still pending.", runs its callback and returns. Every Load after it does the same, and the callback makes it look as if the request had been dealt with. Under the new lines Load sees that the flag is set, that handle 7 is not empty and that the scheduler no longer runs it. It resets both members and goes on to start a new fetch.

The start itself has a related weakness. After StartCoroutine, Load keeps the returned handle whenever the flag is still true, and takes that as proof that the routine is waiting. The flag is also true when the routine throws during its first run, and probably when the engine refuses to start a routine on an inactive object. Load then keeps a handle to nothing, and the caller's callback has gone into a routine that will never call it. I ask the scheduler about the returned handle instead. If it is not running, I clear the flag and call the callback from Load, which fits the module's promise to call back whatever the outcome. This is why IEFetch now gets a copy of the callback and not the moved original.

That check needs care, because a callback may call Load itself. With an empty address the routine finishes inside StartCoroutine, so its callback also runs there. Suppose the outer routine has handle 3, and its callback sets an address and calls Load, which starts routine 4 and leaves it waiting. Back in the outer Load the flag is true again, so the present lines overwrite m_FetchCorou with 3. The destructor then stops the finished routine 3, and routine 4 can resume on a destroyed object.

My fallback alone would make this case worse: it would find routine 3 over, clear the flag that belongs to routine 4, and call the outer callback a second time. So the first thing after the start is to return if the flag is false or if m_FetchCorou already holds a handle. The handle is empty before every start, and IEFetch clears it before the callback, so one found at that point can only come from an inner Load. In the example, m_FetchCorou stays 4 and the destructor stops the right routine. I extend the comment at the end of IEFetch, because Load now depends on that order.

The test at the top of Load must not treat an empty handle as a dead fetch. During the first run the flag is true while m_FetchCorou is still empty, and code reached from that run, such as a log listener, could call Load. Such a call should still be told that a fetch is pending, as it is today. For that reason the condition requires a handle that is not empty and that the scheduler no longer runs.

The obvious alternative is a local guard object in IEFetch whose destructor clears the two members when the coroutine frame is destroyed. It is shorter, but it writes to the module at whatever moment the scheduler destroys the frame. If a stop during a resume pass only destroys the frame later, which I would have to check, the guard could write to a module that is already gone. Asking RoutineScheduler::IsRunning has no such dependency on timing, and it needs no new member. The destructor uses the same small helper, so a routine that has already ended is not stopped again.

Some behaviour stays as it is. A second Load during a live fetch still logs the pending message and calls back at once. The callback of a fetch that is stopped while it waits is still dropped with its routine, since stopping a routine abandons its work; what changes is that the next Load is no longer refused. How the SDK treats a new FetchAsync while an abandoned request is open still has to be checked, but the new routine waits on IsFetchDone in either case.

A test should deactivate the coroutiner during a pending fetch, activate it again, and check that the next Load fetches and calls back after the fetch. A second should call Load with an empty address and start a real fetch from its callback, then destroy the module and check that no routine is left running. A third should check that a start which leaves no running routine calls back exactly once and does not block the following Load.

@@ -3,8 +3,10 @@
  * Each typed getter walks the texts from Candidates and returns the first one it accepts, else the
  * caller's default. The setters write to the local store alone, so a set value is read back only
  * while GetRemoteValue gives no usable text for that key. Load starts IEFetch; a successful fetch
- * replaces m_DictValue and copies the configured keys into the local store. m_IsFetching, shared
- * by Load, IEFetch and the destructor, marks a fetch in progress.
+ * replaces m_DictValue and copies the configured keys into the local store. m_IsFetching marks a
+ * fetch in progress, and m_FetchCorou is the handle of its routine. The scheduler can end that
+ * routine before it clears the two, when the coroutiner's object is deactivated or an exception
+ * escapes, so Load asks the scheduler before it reports a fetch as pending.
  */
 #include "services/remote_config_module.h"
 
@@ -65,6 +67,12 @@
     if (s == "true") return out = true, true;
     if (s == "false") return out = false, true;
     return false;
+}
+
+// Whether the scheduler will still resume the routine. False for an empty handle, and for a routine
+// that has finished, was stopped with its owner or was ended by an exception.
+bool IsStillRunning(Engine::Coroutine routine) {
+    return routine && Engine::RoutineScheduler::IsRunning(routine);
 }
 
 }  // namespace
@@ -84,8 +92,9 @@
 }
 
 FirebaseRemoteConfigModule::~FirebaseRemoteConfigModule() {
-    // IEFetch works on this object's members, so it must not resume once the object is gone.
-    if (m_IsFetching) m_Coroutiner->StopCoroutine(m_FetchCorou);
+    // IEFetch works on this object's members, so it must not resume once the object is gone. A
+    // routine that the scheduler has already ended cannot resume and needs no stop.
+    if (IsStillRunning(m_FetchCorou)) m_Coroutiner->StopCoroutine(m_FetchCorou);
 }
 
 // In test mode a configured key answers with its test value, and an unlisted key is still looked
@@ -180,6 +189,13 @@
 
 void FirebaseRemoteConfigModule::Load(std::function<void()> callback) {
     if (m_FirebaseSetUp && !m_FirebaseSetUp->IsReady()) return;
+    // Only the end of IEFetch clears the flag, so it stays set when the routine was ended before
+    // that. Such a fetch will never answer and must not keep later ones away. An empty handle is a
+    // different case: the routine is still in its first run, inside StartCoroutine below.
+    if (m_IsFetching && m_FetchCorou && !IsStillRunning(m_FetchCorou)) {
+        m_IsFetching = false;
+        m_FetchCorou = {};
+    }
     if (m_IsFetching) {
         Engine::Debug::Log("Latest Fetch call still pending.");
         if (callback) callback();
@@ -189,8 +205,19 @@
     // an empty address, where it has nothing to wait for. The flag is then false again and the
     // finished routine's handle is not kept.
     m_IsFetching = true;
-    auto started = m_Coroutiner->StartCoroutine(IEFetch(std::move(callback)));
-    if (m_IsFetching) m_FetchCorou = started;
+    // The routine gets a copy of the callback, which is needed here if the routine does not answer.
+    const Engine::Coroutine started = m_Coroutiner->StartCoroutine(IEFetch(callback));
+    // A handle found now belongs to a fetch that the callback began with a Load of its own. It has
+    // to stay, because the destructor must stop that routine and not the finished one.
+    if (!m_IsFetching || m_FetchCorou) return;
+    if (IsStillRunning(started)) {
+        m_FetchCorou = started;
+        return;
+    }
+    // The routine is over without reaching its end: it was not started, or it threw in its first
+    // run. Nothing is pending then, and the caller still gets its answer.
+    m_IsFetching = false;
+    if (callback) callback();
 }
 
 Engine::Routine FirebaseRemoteConfigModule::IEFetch(std::function<void()> callback) {
@@ -236,7 +263,9 @@
                 break;
         }
     }
-    // Cleared before the callback, so a Load made from inside it is not turned away as pending.
+    // Both are cleared before the callback, so a Load made from inside it is not turned away as
+    // pending. Load also relies on this order: a handle it finds after StartCoroutine can then only
+    // be that of such an inner fetch.
     m_IsFetching = false;
     m_FetchCorou = {};
     if (callback) callback();
